TestSigner makes a new random key pair and key id in every run. A test that fails only for certain key, id or signature bytes therefore cannot be run again with the same fixtures. Let whoever runs the tests set the environment variable INKMEADOW_TEST_SIGNER_SEED. With the same value, and signers made in the same order, a process should get the same keys and ids again, and so the same key and signature files. Signers within one run must still differ from each other. When the variable is unset or empty, keys and ids stay random as today.

The default TestSigner constructor calls crypto_sign_keypair for the key pair and randombytes_buf for key_id_. Both draw from libsodium's random source, and nothing lets the person who runs the tests influence the result. The constructor that takes a KeyId delegates to the default one, so it gets a random key pair too and only overwrites the id. Every process therefore works with key material that has never existed before and is gone when the process ends.

That is a good default, because tests cannot come to depend on one lucky key. It is a poor basis for investigating a failure, though. The id, the public key and the signature all end up in base64 lines, and tests cut those lines out, change bytes in them and put them back. If a check depends on a particular byte value, it fails in one run and passes in the next, and the fixtures that caused the failure cannot be made again.

The input has to come from outside the test code, because the wish is to replay an existing test without rewriting it. A constructor parameter for a seed would change the class's interface, and each test would have to pass it along. An environment variable reaches every signer in the process, and existing constructor calls stay as they are. I name it INKMEADOW_TEST_SIGNER_SEED, so that its purpose is clear in a build script or a shell.

The seed cannot simply be used as the key seed for every signer, because then all signers in a process would share one key pair. Tests that need a foreign key would quietly get the right one. So I hash the seed text together with the signer's position in the process, which an atomic counter supplies. With the variable set to 42, the first signer hashes "42", a newline and "0", and the second hashes "42", a newline and "1". Today the variable has no effect, and both signers get random keys whatever its value is. With the new code, two runs with the value 42 give the first signer the same key pair and id in both, while the second signer gets a different pair.

The newline between seed and position matters. Without it, seed "4" at position 21 and seed "42" at position 1 would both hash "421" and give the same signer. The position consists of digits only, so the last newline always marks where the seed text ends, even if the seed contains a newline itself. The seed is hashed and not parsed, so any non-empty text is accepted, and there is no format that a user could get wrong.

One BLAKE2b call gives all the bytes a signer needs: crypto_sign_SEEDBYTES, which is 32, for crypto_sign_seed_keypair, and 8 more for the KeyId. These 40 bytes are within the 64 that crypto_generichash can return, and a static_assert records that limit. I prefer this to libsodium's deterministic random generator, because the hash accepts seed text of any length directly. The derivation runs after the sodium_init check in the constructor, just as the random calls do now.

The constructor with a chosen KeyId needs no code of its own. It still delegates, so it takes a position from the counter and gets its own key pair, and then its id is replaced. Two signers that claim one id therefore still have different keys, with a seed as well as without one. The comment above it speaks of "the random id", which is no longer accurate once the id can be derived, so I reword it. The signatures follow from the keys: crypto_sign_detached uses no randomness in libsodium's default build, so the same key and message give the same signature bytes. I note that where the file signature is made.

An unset variable and an empty one are treated alike, and both lead to the two random calls used today. Treating empty as unset helps where a build script passes the variable through without a value. The variable is read once, on first use, so every signer in a process follows the same setting even if something changes the environment later. The counter is atomic, so signers made on several threads never share a position. Which thread gets which position depends on timing, however, so an exact replay requires that the signers are made in the same order.

This also means that a replay should run the same selection of tests in the same order, because a signer made earlier shifts the positions of those after it. I state this in the comment at the top, since it is the one thing a user must know. One point has to be checked for Windows builds: the Microsoft compiler warns about std::getenv by default, which matters if the test build treats warnings as errors.

A test should start the test program twice with the same seed and compare public_key_file and signature_file from both runs. A second comparison with another seed should give different files. Within one seeded process, two default signers should differ in both id and key, and two signers with the same given KeyId should share the id while their public-key files differ. With the variable unset, the existing tests already cover the random path, and they get what they get now.

@@ -4,12 +4,22 @@
  * signs either the bytes or their BLAKE2b-512 hash, then signs that signature together with the
  * trusted comment. The base64 helpers use the original padded alphabet, which both files use for
  * their binary lines.
+ *
+ * Keys and ids are random unless the environment variable INKMEADOW_TEST_SIGNER_SEED holds some
+ * text. They then follow from that text and the order in which the process makes its signers, so a
+ * run of the same tests in the same order gets the same files again.
  */
 #include "update/testing/minisign_signer.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace inkmeadow::update::testing {
 
@@ -41,18 +51,56 @@
   return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
+// The seed given to this run, or nothing when keys are to be random; an empty variable counts as
+// unset. It is read once, so that all signers of a process follow the same setting.
+const std::optional<std::string>& run_seed() {
+  static const std::optional<std::string> seed = []() -> std::optional<std::string> {
+    const char* text = std::getenv("INKMEADOW_TEST_SIGNER_SEED");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+  }();
+  return seed;
+}
+
+// What a seeded signer is made from.
+struct SignerMaterial {
+  std::array<unsigned char, crypto_sign_SEEDBYTES> key_seed{};
+  KeyId key_id{};
+};
+
+// Derives the material of the next signer from the seed and the signer's position in the process,
+// so that signers of one run differ. The newline keeps seed and position apart.
+SignerMaterial next_material(const std::string& seed) {
+  static std::atomic<unsigned long long> next_position{0};
+  const std::string input = seed + "\n" + std::to_string(next_position++);
+  SignerMaterial material;
+  unsigned char hash[crypto_sign_SEEDBYTES + sizeof(KeyId)];
+  static_assert(sizeof hash <= crypto_generichash_BYTES_MAX);
+  crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(input.data()),
+                     input.size(), nullptr, 0);
+  std::copy_n(hash, material.key_seed.size(), material.key_seed.begin());
+  std::copy_n(hash + material.key_seed.size(), material.key_id.size(), material.key_id.begin());
+  return material;
+}
+
 }  // namespace
 
 TestSigner::TestSigner() {
   // sodium_init must succeed before any key or random bytes are made; calling it again is
   // harmless.
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
-  crypto_sign_keypair(public_key_.data(), secret_key_.data());
-  randombytes_buf(key_id_.data(), key_id_.size());
+  if (const auto& seed = run_seed()) {
+    const SignerMaterial material = next_material(*seed);
+    crypto_sign_seed_keypair(public_key_.data(), secret_key_.data(), material.key_seed.data());
+    key_id_ = material.key_id;
+  } else {
+    crypto_sign_keypair(public_key_.data(), secret_key_.data());
+    randombytes_buf(key_id_.data(), key_id_.size());
+  }
 }
 
-// The delegated constructor still makes a fresh key pair and only the random id is replaced, so
-// two signers can claim one id with different keys.
+// The delegated constructor still makes a key pair of its own and only the id is replaced, so two
+// signers can claim one id with different keys, whether the run has a seed or not.
 TestSigner::TestSigner(const KeyId& key_id) : TestSigner() { key_id_ = key_id; }
 
 std::string TestSigner::public_key_file() const {
@@ -70,6 +118,8 @@
                        bytes.size(), nullptr, 0);
     message = as_text(hash, sizeof hash);
   }
+  // Signing draws no random bytes in libsodium's default build, so a signer with the same key
+  // repeats its signatures.
   unsigned char signature[crypto_sign_BYTES];
   crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
                        message.size(), secret_key_.data());
